In the browse window, the picture, phone and birthday beside the member list can disagree with the list. Sorting the members, or moving to a household where no member gets selected, leaves the previous person's details on show. A household search blanks the picture and phone even when a member has just been selected. These details should describe the selected member and be empty when there is none. Sorting the members or switching between the list and icon views should keep the selected member, and the view switch should also keep the results of a member search.

The three browse labels, m_browsePicture, m_browsePhone and m_browseBirthday, get a member's values in onMemberSelected and are otherwise left to whoever remembers to clear them. fillMembers replaces the whole member list, yet at its end it clears only m_lunarBirthday. Its own comment gives the reason for that clearing: selection signals are blocked during the fill, so nothing else will do it. The same reason applies to the browse labels, but they are not touched there.

The only clearing of browse labels sits at the end of runQuery, and it is wrong in two ways. It covers the picture and the phone but not the birthday, so after a member search the old birthday stays beside an empty picture. It also runs after every branch, including the household one, where selectHousehold(0) has already gone through the selection of a household.

That second point matters because onHouseholdSelected puts the selection back on m_lastMemberRow when the new list is long enough. Suppose m_lastMemberRow is 0 and the first household found has a member with the mobile number 555-0101. Today onMemberSelected writes "手机:555-0101" and the picture, and then runQuery reduces the phone to "手机:" and clears the picture. The member is selected, his birthday is shown, and the other two details are missing. With the clearing moved ahead of the selection, all three stay as onMemberSelected wrote them.

The opposite case is a household that is too short. If m_lastMemberRow is 4 and the next household has two members, isDataRow(4) is false and no row is selected. Today the labels keep describing the fifth member of the previous household. Once fillMembers clears them, the picture is empty and the texts read "手机:" and "生日:", which is what an empty selection should look like.

So the clearing belongs in fillMembers, next to the lunar label. That is the one place where the old rows stop being valid, and every refill passes through it. The member handling elsewhere in the window also calls fillMembers(m_memberCondition), so those refills get the same treatment without being changed. Adding a clear to each caller instead would repeat the mistake in runQuery, where the order of clearing and selecting is easy to get wrong.

I keep the captions when the values go, because runQuery already leaves "手机:" and onMemberSelected leaves "生日:" alone for an unreadable date. Since these two captions are now written in two places each, I build them with browsePhoneText and browseBirthdayText, so the filled and the empty form cannot drift apart.

Clearing in fillMembers makes one assumption in onHouseholdSelected more important. It restores the row with setCurrentRow and relies on the change signal to call onMemberSelected. If a refilled list already stood on that row, probably no signal would come, and the freshly cleared labels would stay empty. I therefore set the row with the list's signals blocked and call onMemberSelected directly. The handler then runs once in either case, and it already returns at once for -1, which moveQuietlyTo gives back for a row that does not exist.

sortMembers has a related problem. It refills with the same condition in another order and then does nothing about the selection. The refill probably drops the current row, because the rows are replaced. Today the labels would then go on describing somebody who is no longer selected. With only the new clearing they would turn empty, which is consistent but unhelpful, since the user merely asked for another order.

The row number cannot be used to restore the member after a sort, because the sort is exactly what changes it. Household code together with number identifies a member, and the callback in openPhotos already matches on that pair. For example, the member with number "03" in household L-001 may be on row 2 before the sort and on row 5 after it. Taking row 2 again would show a different person, while looking up the pair finds row 5, and onMemberSelected then writes his details and sets m_lastMemberRow to 5.

MemberPlace already holds a household code and a number, so I use it for the remembered member instead of inventing another pair. The loop in openPhotos becomes rowOfListedMember, and the callback there still moves the selection only when the member is found. Its early return while a member window is open stays where it is.

toggleMemberView has the same loss of selection and a second fault. Its comment says that the refill shows the same condition, but outside registration it rebuilds the condition from the selected household. After a member search for "王" with household L-001 selected, switching to icons replaces the results with the members of L-001, or with its branch while browsing. If no household is selected, the list even becomes empty. The user asked for a different view and gets different people.

fillMembers stores the condition it was given in m_memberCondition, as sortMembers already relies on, so the view switch can simply refill from it in every mode. When the list shows a household, that condition is probably the same one the present code rebuilds, because onHouseholdSelected passes membersOf or branchMembersOf to fillMembers. The special case for registration then has no purpose left. I considered dropping the refill altogether, since both views share one model and one selection, but the new view may depend on it for its layout, so I leave it in and select the member again afterwards.

I do not put the reselection into fillMembers itself. A new search or another household should not hunt for the previous member, and onHouseholdSelected deliberately goes by position. Only the two operations that show the same members again, sorting and switching the view, look the member up by code and number. If none was selected before, they leave the selection alone, and if he is no longer in the list, the row is -1 and the details stay empty.

A test in browse mode should select a member, sort, and check that the current row still holds the same code and number and that the phone matches. It should also run a household search that ends with a member selected and expect his phone, not the bare "手机:", and run a member search and expect both captions without values. Moving from a long household to a short one should empty the labels. In entry mode, a member search followed by the view switch should leave the same rows in the list and the same member selected.

@@ -87,6 +87,52 @@
     // Enter in a field must not press 查询 or 退出.
     b->setAutoDefault(false);
     return b;
+}
+
+// The texts beside the member list while browsing. Without a value only the caption is left.
+QString browsePhoneText(const QString& phone = QString())
+{
+    return QStringLiteral("手机:") + phone;
+}
+
+QString browseBirthdayText(const QString& lunar = QString())
+{
+    return QStringLiteral("生日:") + lunar;
+}
+
+// The member a list row holds, or nothing when the row is not a data row.
+std::optional<MemberPlace> listedMember(const GridListView& view, int row)
+{
+    const GridModel& list = *view.gridModel();
+    if (!list.isDataRow(row))
+        return std::nullopt;
+    return MemberPlace{list.rawValue(row, MemberCode).toString(),
+                       list.rawValue(row, MemberNumber).toString()};
+}
+
+// The row of the member, matched by household code and number, or -1 when the list lacks the
+// member.
+int rowOfListedMember(const GridListView& view, const MemberPlace& member)
+{
+    const GridModel& list = *view.gridModel();
+    for (int row = 0; row < list.dataRowCount(); ++row) {
+        if (list.rawValue(row, MemberCode).toString() == member.code &&
+            list.rawValue(row, MemberNumber).toString() == member.number)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current without the list's signal and returns it; -1, with the selection left
+// alone, when it is not a data row. The caller runs the selection handler itself, because a list
+// that already stands on the row would report no change.
+int moveQuietlyTo(GridListView& view, int row)
+{
+    if (!view.gridModel()->isDataRow(row))
+        return -1;
+    const QSignalBlocker block(&view);
+    view.setCurrentRow(row);
+    return row;
 }
 
 } // namespace
@@ -568,9 +614,13 @@
         m_memberGroup->setTitle(memberGroupCaption(m_context.db, m_panel->name(), condition, rows));
     else
         m_memberGroup->setTitle(QStringLiteral("家庭成员"));
-    // Member selection signals were blocked during the fill, so the lunar label from the old list
-    // is cleared here.
+    // Member selection signals were blocked during the fill, so everything that describes a member
+    // of the old list is cleared here. A caller that selects a member does so afterwards, and
+    // onMemberSelected then writes the details again.
     m_lunarBirthday->clear();
+    m_browsePicture->clear();
+    m_browsePhone->setText(browsePhoneText());
+    m_browseBirthday->setText(browseBirthdayText());
 }
 
 int FamilyWindow::selectedHouseholdRow() const
@@ -619,8 +669,9 @@
     if (list.rawValue(row, HouseholdName).toString() != QStringLiteral("-1")) {
         const QString code = m_panel->code();
         fillMembers(browsing ? branchMembersOf(code) : membersOf(code));
-        if (m_members->gridModel()->isDataRow(m_lastMemberRow))
-            m_members->setCurrentRow(m_lastMemberRow);
+        // The refill cleared the member details, so the handler is called directly and writes them
+        // even if the list already stands on this row. It ignores -1.
+        onMemberSelected(moveQuietlyTo(*m_members, m_lastMemberRow));
     }
     updateMoveButtons();
 }
@@ -639,8 +690,8 @@
         m_lunarBirthday->setText(QStringLiteral("农历生日:") + lunar);
     if (m_mode != FamilyWindowMode::Browse)
         return;
-    m_browseBirthday->setText(QStringLiteral("生日:") + lunar);
-    m_browsePhone->setText(QStringLiteral("手机:") + list.rawValue(row, MemberMobile).toString());
+    m_browseBirthday->setText(browseBirthdayText(lunar));
+    m_browsePhone->setText(browsePhoneText(list.rawValue(row, MemberMobile).toString()));
     showPhotoOrPortrait(m_browsePicture, list.rawValue(row, MemberPhoto).toString(),
                         storedPortrait(m_context.db, list.rawValue(row, MemberCode).toString(),
                                        list.rawValue(row, MemberNumber).toString()));
@@ -923,15 +974,9 @@
         // While a member window is open, the list selection is left alone.
         if (m_memberWindow)
             return;
-        const GridModel& list = *m_members->gridModel();
-        // A linear scan matches the member by household code and number.
-        for (int row = 0; row < list.dataRowCount(); ++row) {
-            if (list.rawValue(row, MemberCode).toString() == member.code &&
-                list.rawValue(row, MemberNumber).toString() == member.number) {
-                m_members->setCurrentRow(row);
-                return;
-            }
-        }
+        const int row = rowOfListedMember(*m_members, MemberPlace{member.code, member.number});
+        if (row >= 0)
+            m_members->setCurrentRow(row);
     };
     PhotoWindow::open(m_context, std::move(request), this);
 }
@@ -943,14 +988,13 @@
     // The choice is stored per user, so the next window opens in the same view.
     m_context.settings.write(uservalues::memberIcons, icons ? 1 : 0, m_context.session.userName);
     m_members->setIconMode(icons);
-    // The list is refilled so the new view shows the same condition: the registration search, the
-    // selected household or branch, or nothing.
-    if (m_registration)
-        return fillMembers(m_memberCondition);
-    const QString code = selectedHouseholdRow() < 0 ? QString() : m_panel->code();
-    if (code.isEmpty())
-        return fillMembers(Condition::none());
-    fillMembers(m_mode == FamilyWindowMode::Browse ? branchMembersOf(code) : membersOf(code));
+    // The list is refilled with the condition it was last filled with, so the new view shows the
+    // same members: a search, the selected household or branch, or nothing. The selected member
+    // stays selected.
+    const std::optional<MemberPlace> selected = listedMember(*m_members, m_members->currentRow());
+    fillMembers(m_memberCondition);
+    if (selected)
+        onMemberSelected(moveQuietlyTo(*m_members, rowOfListedMember(*m_members, *selected)));
 }
 
 void FamilyWindow::sortHouseholds(int order)
@@ -968,7 +1012,12 @@
     m_memberSort = order;
     for (int i = 0; i < 3; ++i)
         m_memberMenuItems.at(i)->setChecked(i == order);
+    // The new order moves the rows, so the selected member is found again by code and number, not
+    // by row.
+    const std::optional<MemberPlace> selected = listedMember(*m_members, m_members->currentRow());
     fillMembers(m_memberCondition);
+    if (selected)
+        onMemberSelected(moveQuietlyTo(*m_members, rowOfListedMember(*m_members, *selected)));
 }
 
 void FamilyWindow::runQuery()
@@ -978,6 +1027,8 @@
     // check. Otherwise all members are searched.
     if (m_householdQuery->isChecked()) {
         fillHouseholds(householdSearchCondition(text));
+        // This lists the household's members too and may select one of them. The details shown
+        // then belong to that member and must stay.
         selectHousehold(0);
     } else if (m_registration) {
         fillMembers(registrationSearchCondition(*m_registration, text, m_onlyOpen->isChecked()));
@@ -985,9 +1036,6 @@
         fillMembers(memberSearchCondition(text));
     }
     addToHistory(text);
-    // The browse picture and phone are cleared because the member selection is stale.
-    m_browsePicture->clear();
-    m_browsePhone->setText(QStringLiteral("手机:"));
 }
 
 void FamilyWindow::addToHistory(const QString& text)
